Given an image whose content shows that it is already in the interleaved layout, make-smd treats it as plain, interleaves it a second time and reports success. A reader undoes only one layer, so the resulting file holds no usable cartridge. The tool should refuse such input with a clear error and exit status 1, leaving the output untouched. Plain images must convert as they do today.

After the empty check, `main` goes straight to computing `blocks` and padding `image`, so any non-empty input is taken to be a plain image. Nothing asks whether the bytes already carry the layout the tool is about to produce. Take an interleaved file with one block, which is 512 + 16384 = 16896 bytes. Today `blocks` becomes 2, the image is padded to 32768 bytes and `out` is 33280 bytes long. Readers remove one layer of interleaving, so they would recover the old 512-byte header where the cartridge's first bytes belong. The user gets a success status and a file that cannot run.

The program's readers recognise the layout from content: the marks 0xAA 0xBB at bytes 8 and 9, or "SEGA" at 0x100 or 0x101 only once the first block is de-interleaved. I want the same evidence here, applied to the bytes already in memory. `classify_rom_image` does a similar job, but it opens the path again and also decides by the ".smd" name when the content says neither. That last rule could reject a plain image merely because of its name. It would also make the tool depend on the loader's implementation being linked in, which would have to be checked. A small local check avoids both problems.

The order of the tests matters. If "SEGA" stands at 0x100 or 0x101 in the file as it is, I accept the file as plain before looking at the marks, because a plain image could in principle hold 0xAA 0xBB at those two offsets. Only then do the marks count, and after them the de-interleaved start. I need just the first 0x106 bytes of the image for that last test: a signature at 0x101 ends at 0x104, and the length must be even because bytes are rebuilt in pairs. Files shorter than a header plus one block skip the check, since they hold no complete block to recover, and they convert as before.

With the new check, the 16896-byte file with both marks stops with exit status 1 before any output is prepared. If its marks are zero, the signature still gives it away: 'E' and 'A' at file offsets 640 and 641, with 'S' and 'G' at 8832 and 8833, rebuild to "SEGA" at 0x100. A plain 16384-byte image is below the size threshold, so it still gives one block and 16896 bytes of output.

Refusing seems better to me than copying the input through or de-interleaving it first, because the tool is asked to convert a plain image and the user has probably passed the wrong file. A test should run the tool on its own output and expect status 1 with an existing target unchanged, then repeat with the marks cleared on an image that carries the signature. It should also confirm that a plain image with "SEGA" at 0x100 and 0xAA 0xBB at bytes 8 and 9 still converts.

@@ -31,6 +31,27 @@
     return !std::ferror(file.get());
 }
 
+// Whether "SEGA" stands at 0x100 or 0x101, where a plain image has it. Reads the first 0x105 bytes.
+bool has_sega_text(const unsigned char* image) {
+    return std::memcmp(image + 0x100, "SEGA", 4) == 0 || std::memcmp(image + 0x101, "SEGA", 4) == 0;
+}
+
+// Whether the content shows the interleaved layout already: the marks in the header, or "SEGA" in
+// its place only once the first block is de-interleaved. A file with "SEGA" in its place as it
+// stands is plain, whatever its bytes 8 and 9 hold.
+bool already_interleaved(const std::vector<unsigned char>& data) {
+    if (data.size() < header_bytes + block_bytes) return false;
+    if (has_sega_text(data.data())) return false;
+    if (data[8] == 0xAA && data[9] == 0xBB) return true;
+    const unsigned char* block = data.data() + header_bytes;
+    unsigned char start[0x106];   // as much of the image as has_sega_text reads, in whole pairs
+    for (size_t j = 0; j < sizeof start / 2; ++j) {
+        start[2 * j + 1] = block[j];
+        start[2 * j] = block[half_block + j];
+    }
+    return has_sega_text(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +66,11 @@
     }
     if (image.empty()) {
         std::fprintf(stderr, "make-smd: '%s' is empty\n", argv[1]);
+        return 1;
+    }
+    // Interleaving it again would give a file that no reader can turn back into the cartridge.
+    if (already_interleaved(image)) {
+        std::fprintf(stderr, "make-smd: '%s' is already in the interleaved layout\n", argv[1]);
         return 1;
     }
     size_t blocks = (image.size() + block_bytes - 1) / block_bytes;
